The hot-key tests accept a paste as soon as the target shows the right text for a single moment. A value that arrives a second time shortly afterwards is therefore missed, or it is blamed on the next choice. In the tests that paste by class table, from a library with names of any script, into notepad and from the history, the value should be proven to arrive once and stay. A failure should show what the target held. Please also cover pasting at the caret, pasting over a selection, a repeated paste with clipboard restore, and a menu closed with Escape.

The paste checks here all have the same shape: `WaitFor` polls a condition, and the condition compares `TargetText()` or `TargetWide()` with the expected text. `WaitFor` returns true at the first poll that matches, so the check proves only that the target held the right text at one instant. It says nothing about what the target holds afterwards.

That matters for this feature because a paste is made of keys sent to another process, and the target handles them in its own time. If the program sent the paste keys twice, the edit control would pass through the correct text on its way to the wrong one. Such a double paste is exactly the kind of fault these tests should catch, and the present form can miss it.

Take the class-table test, where row 1 gives "hello". Suppose the keys go out twice and the second paste lands a little after the first. Under the present lines a poll reads "hello", the comparison is true, and the test goes on to the clipboard. The target then holds "hellohello" and nothing looks at it again. If both pastes land between two polls, the present check does fail, so the result depends on timing.

In the first test the texts accumulate in `expected`, so a late extra "hello" is not lost entirely. It turns up in the check after the second choice, which expects "hellotwo" and never sees it. The failure is real, but it points at the wrong choice. In the loop over names of any script it is worse: `WM_SETTEXT` empties the edit before each choice, so an extra paste that arrives before the clearing is wiped out without a trace.

The end of the first test already has the right idea. After the Shift choice it sleeps 300 ms and then compares the text, so that a late paste would be seen. I want the same quiet time after the pastes, in one place and with one length, so that nobody has to remember to write it out.

So the fixture gets `TargetHolds(expected)`. It waits for the text as today, then sleeps for `kQuietMs`, which is 300, and reads the text again. Only when both readings match does it succeed. With the double paste above, the second reading gives "hellohello" and the check fails, whereas a single paste still reads "hello" and passes.

I return `::testing::AssertionResult` rather than bool so that the message travels with the check. The present calls stream `TargetText()` after the fact, which is a further read that may differ from the text that was compared, and the loop over names prints only the index `i`. The result distinguishes a text that never arrived from one that arrived and then changed, and it prints the text through `PrintToString`, so line ends and code page 932 bytes stay readable in the log.

There are two readers, because the stand-in is read as an ANSI program would read it and the names test needs UTF-16. Two overloads of `TargetHolds` pick the reader from the type of the expected text, and a small template, `Settles`, holds the logic once. A `const char*` converts only to `std::string` and a `const wchar_t*` only to `std::wstring`, so the calls with literals are not ambiguous.

I considered polling throughout the quiet time instead of reading once at its end. An extra paste adds text that stays in the edit, so one reading at the end sees it just as well. Repeated readings would also give a slow target more chances to miss the timeout in `SendMessageTimeoutA`, after which the reader returns an empty text. One late reading is simpler and less fragile.

The same helper serves the checks where nothing should be pasted. After the Shift choice the target already holds `expected`, so the wait ends at once, the quiet time passes, and the second reading decides. That replaces the sleep and `EXPECT_EQ` with the same strictness, and the check that the target window is still in front stays as it is.

The class-table test also puts the clipboard back, yet it makes only one choice. I make the choice twice, expecting "hello" and then "hellohello", with the clipboard back to "before" after each. This pins down that the second paste takes the value anew and not the text that was just put back, because a leak would give "hellobefore". It also shows that the restore is not something that works only once.

Where the value lands is not tested either: the existing texts always grow at the end. A new test pastes "hello", puts the caret after the second character with `EM_SETSEL` and chooses "two", which should give "hetwollo". Selecting positions 2 to 5 covers "two", so choosing "inside" gives "heinsidello". Selecting everything and choosing row 1 gives "hello" again. `EM_SETSEL` carries only numbers, so it can be sent to another process safely. These expectations rest on the ordinary behaviour of an edit control and on the program leaving the target's selection alone.

The last gap is the menu that is opened and then dismissed. A new test puts "before" on the clipboard, opens the menu and presses Escape through `Choose`, which already waits until no menu is visible. The target must still hold an empty text after the quiet time, and the clipboard must still hold "before". I leave out a check of which window is in front afterwards, since the behaviour after a cancelled menu would still have to be checked in the program.

The cost is 300 ms for each paste that succeeds, which is small beside starting two processes per test and the 150 ms pause after each key. The 5000 ms limit of `WaitFor` for the text to arrive is unchanged, so a slow machine gets as much patience as before. The existing expected texts remain, and the program itself needs no change: one that pastes once and does nothing on Escape satisfies all of this.

@@ -147,6 +147,33 @@
         DWORD_PTR ignored;
         SendMessageTimeoutW(edit_, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &ignored);
         return text;
+    }
+    // The target's text becomes the expected one and is still that after a
+    // quiet time: a value pasted twice shows the right text in between.
+    enum { kQuietMs = 300 };
+    ::testing::AssertionResult TargetHolds(const std::string& expected)
+    {
+        return Settles(expected, [&] { return TargetText(); });
+    }
+    ::testing::AssertionResult TargetHolds(const std::wstring& expected)
+    {
+        return Settles(expected, [&] { return TargetWide(); });
+    }
+    template <class String, class Read>
+    static ::testing::AssertionResult Settles(const String& expected, Read read)
+    {
+        String seen;
+        if (!WaitFor([&] { return (seen = read()) == expected; }))
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(expected) << ", the target holds "
+                   << ::testing::PrintToString(seen);
+        Sleep(kQuietMs);
+        seen = read();
+        if (seen != expected)
+            return ::testing::AssertionFailure()
+                   << "the target held " << ::testing::PrintToString(expected) << ", then "
+                   << ::testing::PrintToString(seen);
+        return ::testing::AssertionSuccess();
     }
     // The hot key (posted, or pressed for real), then the keys in the menu.
     bool Choose(std::vector<WORD> keys, bool shiftLast = false, bool realKey = false)
@@ -202,25 +229,24 @@
     std::string expected;
     auto pasted = [&](const std::string& text) {
         expected += text;
-        return WaitFor([&] { return TargetText() == expected; });
+        return TargetHolds(expected);
     };
     ASSERT_TRUE(Choose({'1'}));
-    EXPECT_TRUE(pasted("hello")) << TargetText();
+    EXPECT_TRUE(pasted("hello"));
     ASSERT_TRUE(Choose({'2', '2'}));
-    EXPECT_TRUE(pasted("two")) << TargetText();
+    EXPECT_TRUE(pasted("two"));
     ASSERT_TRUE(Choose({'3', '1'}));
-    EXPECT_TRUE(pasted("inside")) << TargetText();
+    EXPECT_TRUE(pasted("inside"));
     ASSERT_TRUE(Choose({'4'}));
-    EXPECT_TRUE(pasted(gt::Sjis(u8"おはよう\r\nございます"))) << TargetText();
+    EXPECT_TRUE(pasted(gt::Sjis(u8"おはよう\r\nございます")));
     ASSERT_TRUE(Choose({'1'}, false, true));
-    EXPECT_TRUE(pasted("hello")) << TargetText();
+    EXPECT_TRUE(pasted("hello"));
 
     // Shift only copies: the clipboard takes the value, the target nothing.
     // The first row is the history's submenu.
     ASSERT_TRUE(Choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, true));
     EXPECT_TRUE(WaitFor([] { return ClipboardText() == "one"; })) << ClipboardText();
-    Sleep(300);
-    EXPECT_EQ(expected, TargetText());
+    EXPECT_TRUE(TargetHolds(expected));
     EXPECT_EQ(window_, GetForegroundWindow());
 }
 
@@ -235,9 +261,42 @@
     ASSERT_TRUE(SetClipboardText(NULL, "before"));
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(StandIn("NoCtrlVTarget noctrlv"));
+    // The second choice pastes the value again, not the text put back.
+    for (const char* text : {"hello", "hellohello"}) {
+        ASSERT_TRUE(Choose({'1'}));
+        EXPECT_TRUE(TargetHolds(text));
+        EXPECT_TRUE(WaitFor([] { return ClipboardText() == "before"; })) << ClipboardText();
+    }
+}
+
+// The value goes where the target's caret is, and takes the place of what
+// is selected there, as typed text would.
+TEST_F(HotKeyTest, PastesAtTheCaretAndOverTheSelection)
+{
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(StandIn());
     ASSERT_TRUE(Choose({'1'}));
-    EXPECT_TRUE(WaitFor([&] { return TargetText() == "hello"; })) << TargetText();
-    EXPECT_TRUE(WaitFor([] { return ClipboardText() == "before"; })) << ClipboardText();
+    EXPECT_TRUE(TargetHolds("hello"));
+    SendMessageA(edit_, EM_SETSEL, 2, 2);
+    ASSERT_TRUE(Choose({'2', '2'}));
+    EXPECT_TRUE(TargetHolds("hetwollo"));
+    SendMessageA(edit_, EM_SETSEL, 2, 5);
+    ASSERT_TRUE(Choose({'3', '1'}));
+    EXPECT_TRUE(TargetHolds("heinsidello"));
+    SendMessageA(edit_, EM_SETSEL, 0, -1);
+    ASSERT_TRUE(Choose({'1'}));
+    EXPECT_TRUE(TargetHolds("hello"));
+}
+
+// A menu closed without a choice leaves the target and the clipboard alone.
+TEST_F(HotKeyTest, EscapePastesNothing)
+{
+    ASSERT_TRUE(SetClipboardText(NULL, "before"));
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(StandIn());
+    ASSERT_TRUE(Choose({VK_ESCAPE}));
+    EXPECT_TRUE(TargetHolds(""));
+    EXPECT_EQ("before", ClipboardText());
 }
 
 // More than a folder's menu holds: 200 rows, then a command that shows
@@ -327,7 +386,7 @@
     for (int i = 0; i < 4; ++i) {
         SendMessageW(edit_, WM_SETTEXT, 0, (LPARAM)L"");
         ASSERT_TRUE(Choose({(WORD)('1' + i)}));
-        EXPECT_TRUE(WaitFor([&] { return TargetWide() == pasted[i]; })) << i;
+        EXPECT_TRUE(TargetHolds(pasted[i])) << i;
     }
 }
 
@@ -337,8 +396,7 @@
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(Target("notepad.exe", "Notepad"));
     ASSERT_TRUE(Choose({'4'}));
-    EXPECT_TRUE(WaitFor([&] { return TargetText() == gt::Sjis(u8"おはよう\r\nございます"); }))
-        << TargetText();
+    EXPECT_TRUE(TargetHolds(gt::Sjis(u8"おはよう\r\nございます")));
 }
 
 // What notepad copied is in the menu's 「履歴」, and pastes as a snippet does.
@@ -355,8 +413,7 @@
     }
     ASSERT_TRUE(Target("notepad.exe", "Notepad"));
     ASSERT_TRUE(Choose({'H', '1'}));
-    EXPECT_TRUE(WaitFor([&] { return TargetText() == "from the history\r\nline 2"; }))
-        << TargetText();
+    EXPECT_TRUE(TargetHolds("from the history\r\nline 2"));
 
     // With the option, the latest entries are the menu's first rows.
     ASSERT_TRUE(WaitFor([&] { return PathFileExistsA(file) != FALSE; }));
@@ -368,6 +425,5 @@
     SendMessageA(edit_, WM_SETTEXT, 0, (LPARAM)"");
     ASSERT_TRUE(WaitFor([&] { return SetForegroundWindow(window_) && GetForegroundWindow() == window_; }));
     ASSERT_TRUE(Choose({VK_DOWN, VK_RETURN}));
-    EXPECT_TRUE(WaitFor([&] { return TargetText() == "from the history\r\nline 2"; }))
-        << TargetText();
-}
+    EXPECT_TRUE(TargetHolds("from the history\r\nline 2"));
+}
